The test for aborting a join before the server replies claims that no viewer and no box appear, whatever the reply says afterwards. It tries one late reply, a granted session, and one way to abort, a click on Abort. A late refusal, which could raise the failure box, is not covered, nor is Escape at the progress box. Cover both ways to abort with both replies. Also check that the progress box goes at once, that nothing reaches the display, and that the same session can be joined again afterwards.

The comment above abortBeforeTheReply promises more than the test checks. It says no viewer and no box, whatever the reply says afterwards, but the route has a single answer: Response::result with the id "s-abort" and the display's URL, held back by after(500). The test therefore says something about a late success and nothing about a late refusal.

This makes one of the final checks weak. The line that verifies there is no JoinFailureBox runs after a reply that grants the session, and a granted session gives the join no reason to show a failure. If the join handled a late error by raising the box even after an abort, this test would still pass. The reply that puts that check to work is an error, and Response::error builds one just as easily.

The way of aborting is just as narrow. The test clicks progress->button(QMessageBox::Abort) and never uses the keyboard. In a QMessageBox, Escape clicks the detected escape button, and a box whose one reject button is Abort gives that role to Abort. I infer from the described "Connecting..." box with Abort that no other button is set as the escape button. Escape should then end the join exactly as the click does, and a user is quite likely to press it.

I make the test data-driven with two bool columns, escape and refused, and give it all four combinations. The two choices are independent, so four rows cover them completely, and each row name states the input and the reply. Separate test functions would repeat the server, display and connection setup for the sake of a different reply or key. Two flags are also easier to read here than strings that the body would have to compare.

Two rows show the difference. With escape false and refused false, the new code does what the present code does: it clicks Abort, and half a second after the request the session reply comes due. With escape true and refused true, the test sends Qt::Key_Escape to the progress box, and the reply is the error "denied" with the text "wrong sharing key". The present lines have no way to produce that second case, whereas the new ones expect no viewer, no progress box and no failure box from it.

The timing stays as it is. The reply is still held for 500 ms, the test still waits for the request to reach the server before aborting, and the 1500 ms wait still leaves about a second for a late reply to be acted on. I add a check right after the click or key press that the progress box is no longer visible. Both go through QMessageBox, which hides itself synchronously, so a plain QVERIFY is enough. Without this check, a box that stayed up until the reply arrived would pass, because the present code looks for it only after the long wait.

The absence of a viewer deserves a second witness. findViewer reports only what is registered at that moment, so a viewer that started and ended within the wait would go unnoticed. The display simulator records every WebSocket upgrade it accepts, so an empty upgrades() list shows that nothing connected in the meantime. I also call viewerFailureShown, because a viewer that started and failed would report that in a box of its own, which has no object name to search for.

Checks for absence are only as good as the proof that something could have appeared. I therefore keep the session reply in one object, granted, and use it twice: late, in the rows where the server grants the session, and again without delay after the abort. If that second join starts a viewer, the reply was usable, and its silence the first time was due to the abort. I include an empty params object so that the reply has the full shape of id, urls and params.

The second join also pins down something a user needs: aborting ends that one attempt and does not block the session. Registering the route again replaces the delayed handler, and the same connection, id and key are used. The test expects a second request at the server, a main sequence at the display and exactly one upgrade in total. It then quits the viewer and waits for the QPointer to clear, so that the next row does not find this viewer still running.

Two comments have to follow the behaviour. The one in the route and the one before the wait both speak of pressing Abort, which would be wrong in the Escape rows, so they now speak of aborting the join. The cost is run time: each of the four rows contains the 1500 ms wait, so the waits alone add up to six seconds instead of one and a half. I accept that, because shortening the wait would weaken the checks for absence.

@@ -312,19 +312,37 @@
         closeAllBoxes();
     }
 
-    // Abort before the reply: no viewer and no box, whatever the reply says afterwards.
+    // Abort before the reply: no viewer and no box, whatever the reply says afterwards. The abort
+    // ends that join alone, and the session can be joined again.
+    void abortBeforeTheReply_data() {
+        // With escape, the user presses Escape at the progress box instead of clicking Abort. With
+        // refused, the late reply is an error, which could raise the failure box; otherwise it
+        // grants the session, which could start the viewer.
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("Abort, session granted") << false << false;
+        QTest::newRow("Abort, session refused") << false << true;
+        QTest::newRow("Escape, session granted") << true << false;
+        QTest::newRow("Escape, session refused") << true << true;
+    }
+
     void abortBeforeTheReply() {
+        QFETCH(bool, escape);
+        QFETCH(bool, refused);
         DisplaySim::Server display;
         QVERIFY(display.listen());
         Server server;
         QVERIFY(server.start());
+        const QJsonObject granted{{"id", "s-abort"},
+                                  {"urls", QJsonArray{display.url().toString()}},
+                                  {"params", QJsonObject()}};
         server.route("POST", "/v3/api/nologin/share/connect",
                      [&](const Request&) {
-                         // after(500) holds the reply for half a second, giving time to press
-                         // Abort while the reply is still pending.
-                         return Response::result(QJsonObject{{"id", "s-abort"},
-                                                             {"urls", QJsonArray{display.url().toString()}}})
-                             .after(500);
+                         const Response reply = refused ? Response::error("denied", "wrong sharing key")
+                                                        : Response::result(granted);
+                         // after(500) holds the reply for half a second, giving time to abort the
+                         // join while the reply is still pending.
+                         return reply.after(500);
                      },
                      false);
         HttpsConnection connection;
@@ -333,16 +351,39 @@
         joinSharedSession(connection, "s-abort", "good", QString());
         QMessageBox* progress = boxNamed("JoinProgressBox");
         QVERIFY(progress);
-        // The test waits until the request has reached the server, so Abort is pressed while the
+        // The test waits until the request has reached the server, so the join is aborted while the
         // reply is outstanding, not before the request was sent.
         QTRY_COMPARE(server.requests("/v3/api/nologin/share/connect").size(), 1);
-        progress->button(QMessageBox::Abort)->click();
+        if (escape)
+            QTest::keyClick(progress, Qt::Key_Escape);
+        else
+            progress->button(QMessageBox::Abort)->click();
+        // The progress box goes at once, without waiting for the reply.
+        QVERIFY(!boxNamed("JoinProgressBox"));
         // 1500 ms covers the 500 ms reply delay plus time for a late reply to be acted on, if it
         // were.
         QTest::qWait(1500);
         QVERIFY(!findViewer(joinedServer(connection), "s-abort"));
+        // No viewer came and went during the wait either: the display was never contacted.
+        QVERIFY(display.upgrades().isEmpty());
         QVERIFY(!boxNamed("JoinProgressBox"));
         QVERIFY(!boxNamed("JoinFailureBox"));
+        QVERIFY(!viewerFailureShown());
+
+        // The same session joined again, now with an immediate reply that grants it, starts the
+        // viewer: only the abort kept it away before.
+        server.route(
+            "POST", "/v3/api/nologin/share/connect",
+            [granted](const Request&) { return Response::result(granted); }, false);
+        joinSharedSession(connection, "s-abort", "good", QString());
+        QTRY_VERIFY_WITH_TIMEOUT(findViewer(joinedServer(connection), "s-abort"), 10000);
+        QPointer<RdpInstance> viewer = findViewer(joinedServer(connection), "s-abort");
+        QVERIFY(display.awaitMainSequence(10000));
+        QCOMPARE(display.upgrades().size(), 1);
+        QCOMPARE(server.requests("/v3/api/nologin/share/connect").size(), 2);
+        viewer->quit();
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.isNull(), 10000);
+        closeAllBoxes();
     }
 
     // A guest link has no setting that ignores certificate errors: the user answers the server's
